The arm rig tests leave gaps around when a shot may happen. No case asks for a shot while the draw clip plays or straight after another shot. The head-shot check counts only head hits, so an extra body hit would pass. The round never checks that its last hit is a body hit, nor how many rounds it spends. The no-input test shows that a drag works in play, but not that the fire button does. Please cover these cases. The enemy standing in front of the view should also be set up in one place for the tests that use it.

The header of the controller describes the weapon cycle as ready, then a shot, then a wait until the weapon animation reports readiness. The present cases follow that cycle politely: they wait for the clip, then fire. Nothing asks for a shot at a moment when the gun should refuse it. If the controller lost its readiness check, a test that always waits would probably not notice.

The head-shot check has a narrower problem. `headHits()` counts the entries in the log whose `head` flag is set, and the test expects 1. Suppose a single shot delivered two hits, one with `head` true and one with `head` false. The count would still be 1 and the check would pass, although the enemy had been hit twice. The log should be compared as a whole.

`headHits()` also reads through `heard`, a fixture pointer that starts as null. Its own comment warns that a test must point it at an enemy's log first. Only the draw test has a reason to do so, because the round gets its log through a local pointer that `aheadInEnemy` fills in. So two routes lead to the same kind of object, and one of them crashes when it is forgotten.

The two routes exist because the enemy is built twice. The draw test creates an object with a `ShotLog`, reads the eye position, adds a box 10 m ahead and then finds that box again by the name "Head" to give it a parent. `aheadInEnemy` takes the same steps, but keeps the reference that `addBox` returns. The new case needs the same enemy, and a third copy would make this worse.

I therefore move the set-up into the fixture as `enemyAhead`, which returns a small `Target` holding references to the log and the box. Keeping the free function with its out-parameter would also work, but each caller would still declare a null pointer before the call. Filling the `heard` member inside the helper would keep the hidden state that makes `headHits()` fragile. With references returned together, a test cannot hold a log that has not been created.

The placement does not change. The box still stands at the eye position plus the requested distance along z, with size 1 by 1 by 1, and it still becomes a child of the enemy so that a hit on its collider reaches the log. In the draw test the box is now named "Struck" instead of "Head". That is harmless, since the test looked the name up only to set the parent, and the shot dispatch goes by the tag, which the test still sets to "GangsterHead".

For the head shot I compare `target.log.heads()`, which gives each hit's flag in order, with a vector holding a single true. In the example above, the old expression gives 1 and passes, while the new one sees true and false and fails. A correct shot gives exactly one true, so the check is stricter and the program should still meet it. The rest of the draw test, including the 9 rounds left after the shot, stays as it is.

The new case starts with a body box 10 m ahead and one frame for the physics to take it in. It calls `InitPlayer` and fires at once, while the draw clip has only just begun. The magazine must still hold 10 rounds and the log must be empty. Checking both matters, because a controller could refuse to count the round and still cast the ray, or do the opposite.

After 55 frames the gun is drawn, and the case fires twice within one frame. The first shot takes the magazine from 10 to 9. The second must leave it at 9, with a single body hit in the log. I choose the same frame on purpose. The fire interval is derived from the shot clip and is shorter than that clip, so I do not want to claim what a press between the end of the interval and the end of the clip does. With no time passed at all, neither the interval nor the clip can have finished.

The case then waits 35 frames and fires once more, expecting 8 rounds and two hits. Without this last step, a gun that jammed after its first shot would satisfy the check on the refused one. The accepted shots are what give the refused ones their meaning.

The round already goes through `expectRoundCounted`, which checks the totals, the damage of the first two hits and their head flags. It does not look at the flag of the third hit. Comparing `heads()` with false, true, false pins all three in order: body, head, body. If the last body shot were reported as a head shot, the totals would still agree and only this comparison would fail. I put it beside the existing call because the shared helper also serves the other rig, whose tests I have no reason to alter here.

The round also says nothing about ammunition. The gun starts with 10 rounds, the round is `kRoundShots`, which is 5, and so 5 must remain. This covers the shot at an untagged box and the shot with nothing ahead, where a controller that paid for a round only on a hit would leave 7 in the magazine. Writing the expectation as 10 minus `kRoundShots` keeps it tied to the table that drives the loop.

The no-input test already explains why a zero needs a counter-check: a drag that never turns the view would also give zero. The same reasoning applies to the fire button, yet there is no matching check for it. I add one after the drag, so that the existing drag check runs under the same conditions as before. It waits 35 frames, asserts that `enableShoot` is true, reads the stock and expects one round fewer after `pm->shoot()`. I read the stock there instead of writing 10, so the check depends only on that one shot. It looks at rounds and not at hits, because the drag has just turned the view. It covers the rig's own button and makes no claim about the display's button, whose path through the frame still has to be checked separately.

Little else has to follow. Since `headHits()` was what needed `std::count_if`, the `<algorithm>` include gives way to `<vector>`, which the new comparisons use directly. The round binds `log` as a reference, so its call to `expectRoundCounted` passes it without a dereference, and the `box` it retags and switches off keeps its name. No existing check is dropped, and the one that changes form becomes stricter.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "PlayerTest.h"
 #include "ShotCases.h"
@@ -54,15 +54,25 @@
         gun->bullets = 10;
         gun->clips = 2;
     }
-    // Reads the log through heard, which starts as null, so a test must point it at an enemy's log
-    // first.
-    int headHits() const {
-        return static_cast<int>(
-            std::count_if(heard->hits.begin(), heard->hits.end(), [](const ShotHit& h) { return h.head; }));
+    // An enemy with a box straight ahead of the view.
+    struct Target {
+        ShotLog& log;         // on the enemy itself
+        engine::Object& box;  // holds the collider; a test may retag it or switch it off
+    };
+    // The box is placed from the camera's own position, so a level view at yaw 0 meets it `metres`
+    // ahead whatever the eye height is.
+    Target enemyAhead(float metres) {
+        engine::Object& enemy = w().createObject("Enemy");
+        ShotLog& log = enemy.addComponent<ShotLog>();
+        const engine::Vec3 eye = engine::Camera::mainCamera()->transform().position();
+        engine::Object& box = physicstest::addBox(w(), "Struck", eye + engine::Vec3{0, 0, metres}, {1, 1, 1});
+        // The box becomes a child of the enemy so that a hit on its collider reaches the log on
+        // the parent.
+        box.transform().setParent(&enemy.transform());
+        return {log, box};
     }
     PlayerRManager* pm = nullptr;
     WeaponR* gun = nullptr;
-    ShotLog* heard = nullptr;
 };
 
 TEST_F(ArmRigTest, RigPublishesItsPartsAndTheStickMovesTheBody) {
@@ -91,15 +101,8 @@
 }
 
 TEST_F(ArmRigTest, DrawFireAndReloadClipsEndInReadinessAndTheShotHitsTheHead) {
-    engine::Object& enemy = w().createObject("Enemy");
-    heard = &enemy.addComponent<ShotLog>();
-    // The box is placed from the camera's own position, so a level view at yaw 0 meets it 10 m
-    // ahead whatever the eye height is.
-    const engine::Vec3 eye = engine::Camera::mainCamera()->transform().position();
-    physicstest::addBox(w(), "Head", eye + engine::Vec3{0, 0, 10}, {1, 1, 1}).setTag("GangsterHead");
-    // The box becomes a child of the enemy so that a hit on its collider reaches the log on the
-    // parent.
-    w().find("Head")->transform().setParent(&enemy.transform());
+    const Target target = enemyAhead(10);
+    target.box.setTag("GangsterHead");
     frames(1);
 
     pm->InitPlayer({0, 0, 0});
@@ -111,7 +114,7 @@
     EXPECT_TRUE(pm->enableShoot);
 
     pm->shoot();
-    EXPECT_EQ(headHits(), 1);
+    EXPECT_EQ(target.log.heads(), std::vector<bool>{true}) << "one hit, on the head";
     EXPECT_EQ(gun->bullets, 9);
     auto* driver = pm->gunObject->getComponent<WeaponAnimR>();
     EXPECT_FALSE(driver->bShoot) << "the shot clip plays";
@@ -132,21 +135,34 @@
     EXPECT_EQ(gun->clips, 1);
 }
 
-// A box straight ahead of the view, `metres` away, inside an enemy's role.
-engine::Object& aheadInEnemy(engine::World& w, float metres, ShotLog*& log) {
-    engine::Object& enemy = w.createObject("Enemy");
-    // The log goes back through the reference, while the box is returned so that the caller can
-    // retag it or switch it off.
-    log = &enemy.addComponent<ShotLog>();
-    const engine::Vec3 eye = engine::Camera::mainCamera()->transform().position();
-    engine::Object& box = physicstest::addBox(w, "Struck", eye + engine::Vec3{0, 0, metres}, {1, 1, 1});
-    box.transform().setParent(&enemy.transform());
-    return box;
+TEST_F(ArmRigTest, AShotAskedForBeforeTheGunIsReadySpendsNoRoundAndHitsNobody) {
+    auto [log, box] = enemyAhead(10);
+    box.setTag("GangsterBody");
+    frames(1);
+
+    pm->InitPlayer({0, 0, 0});
+    pm->shoot();  // the draw clip has only just started
+    EXPECT_EQ(gun->bullets, 10) << "no round spent while drawing";
+    EXPECT_TRUE(log.hits.empty()) << "no hit while drawing";
+
+    frames(55);  // drawn
+    pm->shoot();
+    EXPECT_EQ(gun->bullets, 9);
+    // The second shot is asked for in the same frame, so neither the fire interval nor the shot
+    // clip can have run out.
+    pm->shoot();
+    EXPECT_EQ(gun->bullets, 9) << "no second round in the same frame";
+    EXPECT_EQ(log.heads(), std::vector<bool>{false}) << "one hit, on the body";
+
+    // The refused shots must not have jammed the gun: once the clip is over it fires again.
+    frames(35);
+    pm->shoot();
+    EXPECT_EQ(gun->bullets, 8);
+    EXPECT_EQ(log.hits.size(), 2u);
 }
 
 TEST_F(ArmRigTest, TheRoundCountsForTheStarsAndEachHitCarriesTheGunsPower) {
-    ShotLog* log = nullptr;
-    engine::Object& box = aheadInEnemy(w(), 10, log);
+    auto [log, box] = enemyAhead(10);
     pm->InitPlayer({0, 0, 0});
     frames(55);  // drawn
     PlayerR& p = *PlayerRManager::player;
@@ -163,7 +179,10 @@
         pm->shoot();
         frames(35);  // ready again
     }
-    playertest::expectRoundCounted(*log, p, gun->attackPower());
+    playertest::expectRoundCounted(log, p, gun->attackPower());
+    EXPECT_EQ(log.heads(), (std::vector<bool>{false, true, false})) << "body, head, body";
+    // The gun began with 10 rounds, and a shot that strikes no enemy costs one as well.
+    EXPECT_EQ(gun->bullets, 10 - playertest::kRoundShots);
 }
 
 TEST_F(ArmRigTest, AMedicalKitShotHealsToFullHealthAndIsUsedUp) {
@@ -215,6 +234,13 @@
     // This is the counter-check: without it, the zeros above could also come from a drag that
     // never turns the view.
     EXPECT_GT(drag(4), 1) << "in play the same drag turns it";
+    // The shot needs a counter-check too: without it, unspent rounds could also come from a button
+    // that never fires.
+    frames(35);
+    ASSERT_TRUE(pm->enableShoot);
+    const int stock = gun->bullets;
+    pm->shoot();
+    EXPECT_EQ(gun->bullets, stock - 1) << "in play the rig's own button spends a round";
 }
 
 }  // namespace
